The program test starts the built program on a settings file that has changed since the last run in only one way: one integer value is edited. Nothing checks a file in which settings are missing, or one whose signature, program path or save time is stale or absent. A program that brought a missing setting back as zero would pass. We want those situations covered, and every run in the test held to the same standard of a clean exit. The checks made today should stay, with each situation reported as its own test.

The test today is one long body. It runs the program on an empty home, checks the exit and the saved file, compares the file with the catalogue, then edits "Volume" from dword:00001388 to dword:00000457, runs the program again and compares the two files line by line. The second run is the only one that starts from a file already on disk, and "Volume" is the only line of that file that differs from what the program itself wrote.

That leaves two promises of the settings store untested from end to end. The first is that a parameter whose value cannot be read takes its Default. The second is that SaveAll writes "Signature", "Derniere Sauvegarde" and "ExeName" itself before it writes the parameters. Both are stated by the store's interface, but the built program is never given a file that puts either to the test.

A concrete case shows the gap. Suppose a fault made a missing "Volume" load as 0. The present second run would still pass, because its file contains "Volume" with 00000457 and that value comes back unchanged. If I leave the line out, the same fault gives dword:00000000 where the first run wrote dword:00001388, and the comparison fails. With the program behaving as documented, the line comes back as 00001388 and the test passes.

The program's own values need a similar case. In the present comparison "Signature" and "ExeName" are the same before and after, so a save that never touched them would look identical to one that rewrites them. If I set "Signature" to "ancienne" and "ExeName" to "ancien" before the run, only a program that really writes them can restore the lines of the first run.

The two runs are also judged unevenly. The first checks started, ready, finished, exitStatus and exitCode one by one, while the second folds ready and finished into one assertion and never looks at exitStatus. Qt only gives exitCode a meaning when exitStatus is NormalExit, so the second check is weaker than it looks. As I am about to add more runs, I want a single place that says what a good run is.

That place is runCleanly. It calls runUntilTerminated, makes the five checks with the program's error output attached to all but the started one, and hands back the text of the settings file. It has to be a void function because the ASSERT macros return from the function they stand in, so the text goes out through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that never got ready stops the test there and no empty text is compared afterwards.

I considered a fixture with the first run in SetUp. It would save a few lines per test, but it means moving the suite from TEST to TEST_F, and googletest refuses a suite that mixes the two. Any other test of the same suite name in the same binary would then fail. A plain function keeps the suite as it is, at the price of three opening lines in each new case.

To prepare the files I need to change a given line under a given key. withValue does this: it tracks the section header, finds the line by its quoted name followed by an equals sign, and replaces it or leaves it out when the replacement is empty. It keeps a carriage return if the old line had one, since the existing reader already allows for that ending. Looking inside the right key matters because "Name" is a value of the overlay font's sub-key, not of the main key.

The name test in withValue is the one hasValue already makes, and the line-by-line comparison repeats it for the save time. I give it one home in isValue, and the spelling of "Derniere Sauvegarde" one home in kSaveTime, so that the reader of the file and the code that alters it cannot drift apart.

Comparing after a removal needs some care. A value that was missing and is written again may well land in another place in the file, and nothing I know of the store promises the contrary. So settingsOf takes the value lines of a key, leaves out the save time and sorts the rest. The edited-value case removes nothing, so it keeps its stricter comparison by position, with the same line count required.

For the missing settings I choose "Volume", "Capture Format" and "Video Input Select" from the main key, and "Name" from the font's sub-key. The font has its own way of loading, so one of its values belongs in the case. Before the run, the test asserts that the main key has exactly three lines fewer and the font key exactly one fewer. Without that, a misspelt name would leave the file untouched and the test would pass without testing anything.

I deliberately leave out a value of the wrong kind, such as a text where a number is expected. The store then also reports the file as damaged and keeps it aside, through a notification to the user. How that notification behaves when the program runs offscreen and receives SIGTERM still has to be checked, and a test that might hang on a dialog would do more harm than good. An absent value does not take that path, because only a value that is present in another kind counts as unreadable.

The save time can only be checked for presence, as it changes with each run. In the case of the program's own values I drop its line entirely, assert that it is gone, and expect it back after the run. The signature and path must match the first run exactly, and since settingsOf covers the whole main key, that case also shows that no other setting in that key moved.

The long body splits naturally at the point where the file is edited. The first test keeps its name, its catalogue check and its assertions; the edited "Volume" becomes a test of its own with the same assertion that 00001388 is there to start with. The cost is time: the suite goes from two runs of the program to seven, because each later case makes its own first run. I accept that, since each case then stands alone and a failure names the situation that broke. The opening comment has to describe the wider scope as well.

@@ -1,6 +1,8 @@
 // The built program as the user's session runs it: started with an empty
 // configuration folder, ended by SIGTERM, it exits normally and leaves every setting
-// in the settings file; a value edited in the file survives the next run unchanged.
+// in the settings file. On the next run a value edited in the file survives unchanged, a
+// setting missing from it comes back at its default, and the signature, the program's
+// path and the time of the save are written anew.
 #include "settings/Preferences.h"
 #include "support/TempHome.h"
 
@@ -64,12 +66,29 @@
     return r;
 }
 
+// One run that must get ready, end at SIGTERM and exit normally; left receives the
+// settings file as the run leaves it.
+void runCleanly(const test::TempHome& home, std::string& left) {
+    const ProgramRun r = runUntilTerminated(home);
+    const std::string errors = r.errors.toStdString();
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.ready) << errors;
+    ASSERT_TRUE(r.finished) << errors;
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << errors;
+    EXPECT_EQ(r.exitCode, 0) << errors;
+    left = test::TempHome::readFile(home.registryFile());
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+bool isValue(const std::string& line, const std::string& name) {
+    return line.rfind("\"" + name + "\"=", 0) == 0;
 }
 
 // The value lines of one key of a registry export, up to the next key.
@@ -89,31 +108,53 @@
 
 bool hasValue(const std::vector<std::string>& values, const std::string& name) {
     for (const std::string& v : values)
-        if (v.rfind("\"" + name + "\"=", 0) == 0)
+        if (isValue(v, name))
             return true;
     return false;
 }
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Edrin Vorsand\\Strovia";
 
+const std::string kFontKey = kKey + "\\IncrustFont";
+const std::string kSaveTime = "Derniere Sauvegarde";
+
+// The export with one value line of a key replaced by line, or left out when line is empty.
+std::string withValue(const std::string& text, const std::string& key, const std::string& name,
+                      const std::string& line) {
+    std::string out;
+    bool inside = false;
+    for (const std::string& l : lines(text)) {
+        if (!l.empty() && l[0] == '[')
+            inside = l.rfind("[" + key + "]", 0) == 0;
+        if (!inside || !isValue(l, name))
+            out += l + "\n";
+        else if (!line.empty())
+            out += line + (l.back() == '\r' ? "\r\n" : "\n");
+    }
+    return out;
+}
+
+// The value lines of a key without the time of the save, sorted: a value that was missing
+// may be written back at another place.
+std::vector<std::string> settingsOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values = valuesOf(text, key);
+    std::erase_if(values, [](const std::string& v) { return isValue(v, kSaveTime); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 TEST(Program, SigtermClosesItLikeTheUserAndKeepsEverySetting) {
     test::TempHome home;
-    const ProgramRun first = runUntilTerminated(home);
-    ASSERT_TRUE(first.started);
-    ASSERT_TRUE(first.ready) << first.errors.toStdString();
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(first.exitStatus, QProcess::NormalExit) << first.errors.toStdString();
-    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
-
-    const std::string saved = test::TempHome::readFile(home.registryFile());
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(home, saved));
     const std::vector<std::string> values = valuesOf(saved, kKey);
     for (const char* line :
          {"\"Signature\"=\"Strovia 5.2.3 Fr de Edrin Vorsand\"",
           "\"Capture Format\"=dword:0000000a", "\"Video Input Select\"=dword:ffffffff"})
         EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
-    EXPECT_TRUE(hasValue(values, "Derniere Sauvegarde"));
+    EXPECT_TRUE(hasValue(values, kSaveTime));
     EXPECT_TRUE(hasValue(values, "ExeName"));
 
     // Every setting of the catalogue, in its registry form: a value of the key, or
@@ -130,8 +171,48 @@
     }
     delete listeParametres;
     listeParametres = nullptr;
-
-    // A value edited between two runs is loaded and written back as it stands.
+}
+
+// A setting missing from the file is loaded at its default and written back.
+TEST(Program, AMissingSettingComesBackAtItsDefault) {
+    test::TempHome home;
+    std::string saved, left;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(home, saved));
+    std::string edited = saved;
+    for (const char* name : {"Volume", "Capture Format", "Video Input Select"})
+        edited = withValue(edited, kKey, name, "");
+    edited = withValue(edited, kFontKey, "Name", "");
+    ASSERT_EQ(settingsOf(edited, kKey).size() + 3, settingsOf(saved, kKey).size());
+    ASSERT_EQ(settingsOf(edited, kFontKey).size() + 1, settingsOf(saved, kFontKey).size());
+    test::TempHome::writeFile(home.registryFile(), edited);
+
+    ASSERT_NO_FATAL_FAILURE(runCleanly(home, left));
+    EXPECT_EQ(settingsOf(left, kKey), settingsOf(saved, kKey));
+    EXPECT_EQ(settingsOf(left, kFontKey), settingsOf(saved, kFontKey));
+}
+
+// Whatever the file says of the program's own values, the next save writes them anew.
+TEST(Program, ItsOwnValuesAreWrittenAnew) {
+    test::TempHome home;
+    std::string saved, left;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(home, saved));
+    std::string edited = withValue(saved, kKey, "Signature", "\"Signature\"=\"ancienne\"");
+    edited = withValue(edited, kKey, "ExeName", "\"ExeName\"=\"ancien\"");
+    edited = withValue(edited, kKey, kSaveTime, "");
+    ASSERT_NE(settingsOf(edited, kKey), settingsOf(saved, kKey));
+    ASSERT_FALSE(hasValue(valuesOf(edited, kKey), kSaveTime));
+    test::TempHome::writeFile(home.registryFile(), edited);
+
+    ASSERT_NO_FATAL_FAILURE(runCleanly(home, left));
+    EXPECT_EQ(settingsOf(left, kKey), settingsOf(saved, kKey));
+    EXPECT_TRUE(hasValue(valuesOf(left, kKey), kSaveTime));
+}
+
+// A value edited between two runs is loaded and written back as it stands.
+TEST(Program, AnEditedValueIsWrittenBackAsItStands) {
+    test::TempHome home;
+    std::string saved, left;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(home, saved));
     const std::string volume = "\"Volume\"=dword:00001388";
     const size_t at = saved.find(volume);
     ASSERT_NE(at, std::string::npos);
@@ -139,14 +220,12 @@
     edited.replace(at, volume.size(), "\"Volume\"=dword:00000457");
     test::TempHome::writeFile(home.registryFile(), edited);
 
-    const ProgramRun second = runUntilTerminated(home);
-    ASSERT_TRUE(second.ready && second.finished);
-    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCleanly(home, left));
     const std::vector<std::string> before = lines(edited);
-    const std::vector<std::string> after = lines(test::TempHome::readFile(home.registryFile()));
+    const std::vector<std::string> after = lines(left);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].rfind("\"Derniere Sauvegarde\"=", 0) != 0) {
+        if (!isValue(before[i], kSaveTime)) {
             EXPECT_EQ(after[i], before[i]);
         }
     }
